The Listening tests check too little of how letters move between the boxes. After an answer they look only at the box of the letter asked, and after NEXT or a replay they compare only how many letters each box holds. A letter that moved wrongly, or two that changed places, would pass. Nothing sets out the move from each box either, including the limits at box 1 and box 5. Please have the tests cover both verdicts from every box, show that only the letters judged move, and show that replays and the check screen move none. The program itself stays as it is.

The boxes decide what a learner is asked next, so a letter in the wrong box is a real fault even when the screen looks right. The two tests that walk through a series read `before` for the letter asked, answer, and compare that one letter with `expected`. Nothing in those loops looks at any other letter. If a wrong answer also shifted an unrelated letter, or failed to move the letter given in place of the right one, both loops would still pass.

The checks after NEXT and after a replay have a related weakness. They compare `boxCounts` before and after, which I take from its name and use to be the number of letters in each box. Suppose A stands in box 3 and B in box 2, and a fault swaps them. Each of the two boxes still holds one letter, so the counts agree. Compared letter by letter, the boxes of A and B read 3 and 2 before the swap and 2 and 3 after it, and the comparison fails.

The third gap is the range of boxes that a series reaches. The `expected` formula covers all six boxes, but it is only exercised for the boxes that the scripted draws happen to hit. A new letter goes to box 3 when right and to box 2 when wrong, so it needs three right answers to stand in box 5 and a fourth to meet the upper limit. In a single series over a whole alphabet the draws probably do not give one letter that many turns.

I want one statement of the rule in the file, because the formula now stands twice, word for word. `boxAfter` takes the starting box and the verdict and returns the box that follows. I could call `BoxScheduler::targetBox` instead, but then the program would be checked against its own answer, and a wrong target would agree with itself. The rule therefore stays written out in the test.

Two more helpers sit on top of it. `boxPerLetter` lists the box of each letter in pool order, and `boxesAfter` gives the same list as it should stand once an answer is judged. In `boxesAfter` the letter asked and the letter given take the box from `boxAfter`, and the rest keep theirs. When the answer is right, the letter asked and the letter given are the same, so one letter moves, and it moves once. A letter given that is not in the pool has no place in the list, so it changes nothing there.

Both series tests compute that list just before the key and compare it just after. I keep the direct check on the letter asked, because its failure message is the plainer one. The count comparisons after NEXT and after the loudspeaker also stay, with the comparison by letter beside them. No present check becomes weaker.

To cover each starting box I need letters in boxes that a short series does not reach. `placeInBox` exists for setting boxes up, but the moment matters. The scheduler remembers the item asked by its box and its position there, so moving letters while a question is open could make the verdict act on a different item. On the check screen no answer is awaited, and NEXT starts a series with the boxes as they stand. I therefore play one series to its end, place the letters, and then call `next`.

`verdictFromEveryBox` puts the whole pool into one box before NEXT, so whichever letter the draws give must come from that box. This avoids any assumption about how the draw weights turn a scripted number into a letter. The twelve rows carry literal targets, and the test also compares `boxAfter` with them, so a mistake in the helper shows up here and cannot quietly excuse the series tests.

Two rows show the limits. From box 5 a right answer computes 6, which is held at 5, while a wrong answer gives 3. From box 2 a wrong answer computes 0, which is held at 1. The present loops would compute the same values, but only if a draw happened to ask a letter from one of those boxes. With the new rows each case is met on every run. On a wrong answer the letter given starts in the same box, so it must end in the same target, and the number left in the starting box confirms that no third letter went along.

Having the whole pool in one box cannot show that the two letters of a wrong answer each move from their own box. `onlyTheLettersJudgedMove` covers that by spreading the pool over boxes 1 to 5 in turn. Each wrong answer gives the neighbour of the letter asked in the pool, and at the start neighbours always stand in different boxes. For the last letter I take the one before it instead of wrapping round to the first, because a wrap could land in the same box. The test asserts the difference for its first answer, then compares the full list after each of the eleven answers.

The counterpart is what must leave the boxes alone. `onlyAnAnswerMovesABox` asks for a replay from the loudspeaker, the Repeat button and the replay key while a letter is being asked. Each must play that letter once more and leave the question, the slot and the boxes as they were. The answer that follows must then be judged as usual. On the check screen a further key and the replay key must play nothing, and neither they nor a click on any of the eleven answer slots may move a letter. For the slot clicks I check only the boxes here, since what a slot plays is a question of its own.

I also want one case that a reader can follow without the helpers, through the real window. `oneLetterClimbsAndFallsInASeries` practises only Q, so Q is asked every time. Four right answers take it through boxes 3, 4, 5 and 5, three wrong ones through 3, 1 and 1, and four right ones through 2, 3, 4 and 5. That is eleven answers, exactly one series, so the check screen must follow. The wrong key is B, which is not practised and must not appear in any box. After NEXT, Q must still stand in box 5 and stay there when answered right.

The tests without a window read and set the boxes directly through `f.run`, which the fixture leaves open to tests. They need nothing from other files beyond what the fixture and the scheduler already declare. The letters are compared in upper case throughout, because that is how both the pool and the letter asked are kept, even when the key itself is typed in lower case.

The comment at the top of the file lists what the tests cover, so it should say that the moves are checked from every box. The comment above the old formula describes only the letter asked. With the rule explained at `boxAfter`, the loops can instead say what they now establish, namely that the letter asked and the letter given move by the verdict and that the others stay.

@@ -1,6 +1,6 @@
 // Listening from the learner's side: a whole series, the boxes after each
-// verdict, the check screen with its grade and playable slots, NEXT, replay,
-// and leaving through Exit.
+// verdict, from every box and for every letter of the pool, the check screen
+// with its grade and playable slots, NEXT, replay, and leaving through Exit.
 
 #include "modes/ListeningMode.h"
 #include "modes/ModeSteps.h"
@@ -20,6 +20,60 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QtTest>
+
+namespace
+{
+
+// The box a verdict moves a letter to: a new one to box 3 or 2, a judged one
+// up one or down two, within boxes 1 to 5. Written out here, not asked of the
+// scheduler, so that the program is not checked against itself.
+int boxAfter(int from, bool right)
+{
+    if (from == 0)
+        return right ? 3 : 2;
+    return std::clamp(from + (right ? 1 : -2), 1, 5);
+}
+
+// The box of each letter of the pool, in the pool's order.
+QList<int> boxPerLetter(const engine::BoxScheduler& boxes)
+{
+    QList<int> standing;
+    for (const char letter : boxes.pool())
+        standing << boxes.boxOf(std::string_view(&letter, 1));
+    return standing;
+}
+
+// The same once `given` has been answered for `asked`: these two move by the
+// verdict, each from its own box, and every other letter stays.
+QList<int> boxesAfter(const engine::BoxScheduler& boxes, const QString& asked, const QString& given)
+{
+    QList<int> standing;
+    for (const char letter : boxes.pool()) {
+        const QString item{QLatin1Char(letter)};
+        const int box = boxes.boxOf(std::string_view(&letter, 1));
+        standing << (item == asked || item == given ? boxAfter(box, asked == given) : box);
+    }
+    return standing;
+}
+
+// Spreads the pool over boxes 1 to 5, one letter to each in turn. Only for a
+// check screen: an item being asked is remembered by its place in its box.
+void spreadOverBoxes(engine::BoxScheduler& boxes)
+{
+    int k = 0;
+    for (const char letter : boxes.pool())
+        boxes.placeInBox(std::string_view(&letter, 1), 1 + k++ % 5);
+}
+
+// Answers right from the item being asked to the end of the series.
+void answerToCheckScreen(ModeFixture& f)
+{
+    const ListeningMode& mode = *f.modes.find<ListeningMode>();
+    for (int k = mode.seriesSlot(); k < kSeriesLength; ++k)
+        f.key(mode.askedLetter().front());
+}
+
+} // namespace
 
 class ListeningTest : public WindowSuite
 {
@@ -36,6 +90,11 @@
     void scoreBesideTheGradeInEachLanguage();
     void confusedLetterMovesOnlyWhenPractised_data();
     void confusedLetterMovesOnlyWhenPractised();
+    void verdictFromEveryBox_data();
+    void verdictFromEveryBox();
+    void onlyTheLettersJudgedMove();
+    void onlyAnAnswerMovesABox();
+    void oneLetterClimbsAndFallsInASeries();
     void eachHolderHandsOnItsCase_data();
     void eachHolderHandsOnItsCase();
     void replayOnlyQueuesTheSoundAgain();
@@ -126,6 +185,7 @@
             shown = at >= 0 ? asked : QStringLiteral("2");
         }
         const bool right = shown == asked;
+        const QList<int> after = boxesAfter(s().boxes, asked, shown);
         typeChar(typed);
 
         ClickLabel* answer = c().answerSlots[k];
@@ -137,10 +197,10 @@
         if (!right)
             QCOMPARE(correction->text(), asked);
 
-        // A new item goes to box 3 or 2; a judged one up one or down two.
-        const int expected =
-            before == 0 ? (right ? 3 : 2) : std::clamp(before + (right ? 1 : -2), 1, 5);
-        QCOMPARE(boxOf(asked), expected);
+        // The letter asked and the one given for it move by the verdict; the
+        // others stay.
+        QCOMPARE(boxOf(asked), boxAfter(before, right));
+        QCOMPARE(boxPerLetter(s().boxes), after);
         settle();
     }
 
@@ -178,6 +238,7 @@
         QVERIFY(!hasHandPointer(slot));
     }
     QCOMPARE(boxCounts(s().boxes), boxCounts(boxesBefore));
+    QCOMPARE(boxPerLetter(s().boxes), boxPerLetter(boxesBefore));
     QCOMPARE(QApplication::focusWidget(), c().exitButton);
 }
 
@@ -203,6 +264,7 @@
         const int before = f.boxOf(asked);
         const bool right = k % 3 != 2;
         const QString given = right ? asked : (asked == "Q" ? "W" : "Q");
+        const QList<int> after = boxesAfter(f.run.boxes, asked, given);
         f.key((k % 2 ? given.toLower() : given).front());
 
         QStringList seen;
@@ -232,10 +294,10 @@
         seen << "announce: " + spoken.join(". ");
         QCOMPARE(f.view.take(), seen);
 
-        // A new item goes to box 3 or 2; a judged one up one or down two.
-        const int expected =
-            before == 0 ? (right ? 3 : 2) : std::clamp(before + (right ? 1 : -2), 1, 5);
-        QCOMPARE(f.boxOf(asked), expected);
+        // The letter asked and the one given for it move by the verdict; the
+        // others stay.
+        QCOMPARE(f.boxOf(asked), boxAfter(before, right));
+        QCOMPARE(boxPerLetter(f.run.boxes), after);
         QVERIFY(f.settle());
     }
     QVERIFY(f.view.slotsPlayable);
@@ -251,11 +313,13 @@
 
     // NEXT: a new series with the boxes as they stand.
     const auto counts = boxCounts(f.run.boxes);
+    const QList<int> standing = boxPerLetter(f.run.boxes);
     f.modes.next();
     QCOMPARE(f.view.take(), QStringList({"answers cleared", "question"}));
     QVERIFY(!f.view.slotsPlayable);
     QCOMPARE(mode.seriesSlot(), 0);
     QCOMPARE(boxCounts(f.run.boxes), counts);
+    QCOMPARE(boxPerLetter(f.run.boxes), standing);
 }
 
 void ListeningTest::checkScreenShowsTheSeriesOwnScore_data()
@@ -365,6 +429,169 @@
     QCOMPARE(f.view.slotTexts[kAnswerSlots], asked);
 }
 
+void ListeningTest::verdictFromEveryBox_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<int>("to");
+    QTest::newRow("new, right") << 0 << true << 3;
+    QTest::newRow("new, wrong") << 0 << false << 2;
+    QTest::newRow("box 1, right") << 1 << true << 2;
+    QTest::newRow("box 1, wrong") << 1 << false << 1;
+    QTest::newRow("box 2, right") << 2 << true << 3;
+    QTest::newRow("box 2, wrong") << 2 << false << 1;
+    QTest::newRow("box 3, right") << 3 << true << 4;
+    QTest::newRow("box 3, wrong") << 3 << false << 1;
+    QTest::newRow("box 4, right") << 4 << true << 5;
+    QTest::newRow("box 4, wrong") << 4 << false << 2;
+    QTest::newRow("box 5, right") << 5 << true << 5;
+    QTest::newRow("box 5, wrong") << 5 << false << 3;
+}
+
+// The whole pool is put in one box on the check screen, so that the first
+// item after NEXT comes from that box whatever the draws give.
+void ListeningTest::verdictFromEveryBox()
+{
+    QFETCH(int, from);
+    QFETCH(bool, right);
+    QFETCH(int, to);
+    QCOMPARE(boxAfter(from, right), to); // the rule the series are checked by
+
+    ModeFixture f({0.11, 0.52, 0.93, 0.27, 0.64});
+    QVERIFY(f.start("listeningButton"));
+    const ListeningMode& mode = *f.modes.find<ListeningMode>();
+    answerToCheckScreen(f);
+    QVERIFY(!mode.awaitingAnswer());
+    for (const char letter : f.run.boxes.pool())
+        f.run.boxes.placeInBox(std::string_view(&letter, 1), from);
+    const int items = f.run.boxes.itemCount();
+    QCOMPARE(f.run.boxes.boxCount(from), items);
+    f.modes.next();
+
+    const QString asked = mode.askedLetter();
+    const QString given = right ? asked : (asked == "Q" ? "W" : "Q");
+    QCOMPARE(f.boxOf(asked), from);
+    QCOMPARE(f.boxOf(given), from);
+    f.key(given.front());
+    QCOMPARE(f.boxOf(asked), to);
+    QCOMPARE(f.boxOf(given), to);
+    const int moved = from == to ? 0 : (right ? 1 : 2);
+    QCOMPARE(f.run.boxes.boxCount(from), items - moved);
+}
+
+// A series over letters in all the judged boxes: of a wrong answer the letter
+// asked and the letter given each move from their own box, and no other does.
+void ListeningTest::onlyTheLettersJudgedMove()
+{
+    ModeFixture f({0.11, 0.52, 0.93, 0.27, 0.64, 0.05, 0.78});
+    QVERIFY(f.start("listeningButton"));
+    const ListeningMode& mode = *f.modes.find<ListeningMode>();
+    answerToCheckScreen(f);
+    spreadOverBoxes(f.run.boxes);
+    f.modes.next();
+
+    const QString pool = QString::fromStdString(f.run.boxes.pool());
+    for (int k = 0; k < kSeriesLength; ++k) {
+        const QString asked = mode.askedLetter();
+        const qsizetype at = pool.indexOf(asked);
+        QVERIFY(at >= 0);
+        // Every other answer is wrong: the neighbour of the letter asked,
+        // which at first stands in another box.
+        const qsizetype beside = at + 1 < pool.size() ? at + 1 : at - 1;
+        const QString given = k % 2 ? asked : pool.mid(beside, 1);
+        if (k == 0)
+            QVERIFY(f.boxOf(asked) != f.boxOf(given));
+        const QList<int> after = boxesAfter(f.run.boxes, asked, given);
+        f.key(given.front());
+        QCOMPARE(boxPerLetter(f.run.boxes), after);
+    }
+    QVERIFY(!mode.awaitingAnswer());
+}
+
+// Hearing an item again moves no letter and leaves the question open; on the
+// check screen neither keys nor the slots move one.
+void ListeningTest::onlyAnAnswerMovesABox()
+{
+    ModeFixture f({0.11, 0.52, 0.93, 0.27, 0.64, 0.05, 0.78});
+    QVERIFY(f.start("listeningButton"));
+    const ListeningMode& mode = *f.modes.find<ListeningMode>();
+    answerToCheckScreen(f);
+    spreadOverBoxes(f.run.boxes);
+    f.modes.next();
+    QVERIFY(f.settle());
+
+    const QString asked = mode.askedLetter();
+    const QList<int> before = boxPerLetter(f.run.boxes);
+    for (const ReplayControl from :
+         {ReplayControl::Loudspeaker, ReplayControl::RepeatButton, ReplayControl::Key}) {
+        const qsizetype plays = f.player.names.size();
+        f.modes.replay(from);
+        QVERIFY(f.settle());
+        QCOMPARE(f.player.names.size(), plays + 1);
+        QCOMPARE(f.player.names.last(), asked);
+        QCOMPARE(boxPerLetter(f.run.boxes), before);
+        QCOMPARE(mode.askedLetter(), asked);
+        QCOMPARE(mode.seriesSlot(), 0);
+        QVERIFY(mode.awaitingAnswer());
+    }
+
+    // The answer that follows is judged as any other.
+    const QList<int> after = boxesAfter(f.run.boxes, asked, asked);
+    f.key(asked.front());
+    QCOMPARE(boxPerLetter(f.run.boxes), after);
+
+    answerToCheckScreen(f);
+    QVERIFY(!mode.awaitingAnswer());
+    QVERIFY(f.settle());
+    const QList<int> checked = boxPerLetter(f.run.boxes);
+    const qsizetype plays = f.player.names.size();
+    f.key(QLatin1Char('A'));
+    f.modes.replayKey();
+    QVERIFY(f.settle());
+    QCOMPARE(f.player.names.size(), plays);
+    QCOMPARE(boxPerLetter(f.run.boxes), checked);
+    for (int k = 0; k < kSeriesLength; ++k) {
+        f.modes.slotClicked(k);
+        QVERIFY(f.settle());
+        QCOMPARE(boxPerLetter(f.run.boxes), checked);
+    }
+}
+
+// In the window, with one letter practised: its way up to box 5, where it
+// stays, down to box 1, where it stays, and up again within one series.
+void ListeningTest::oneLetterClimbsAndFallsInASeries()
+{
+    c().practiseSelectedBox->setChecked(true);
+    c().ownLettersBox->setText(QStringLiteral("q"));
+    start();
+    QCOMPARE(s().boxes.itemCount(), 1);
+    QCOMPARE(boxOf("Q"), 0);
+
+    struct Step {
+        QString typed;
+        int box; // where Q stands after it
+    };
+    const std::vector<Step> steps = {{"Q", 3}, {"Q", 4}, {"Q", 5}, {"Q", 5}, {"B", 3}, {"B", 1},
+                                     {"B", 1}, {"Q", 2}, {"Q", 3}, {"Q", 4}, {"Q", 5}};
+    for (const Step& step : steps) {
+        QVERIFY(listening().awaitingAnswer());
+        QCOMPARE(listening().askedLetter(), QStringLiteral("Q"));
+        typeChar(step.typed);
+        QCOMPARE(boxOf("Q"), step.box);
+        QCOMPARE(boxOf("B"), -1); // not practised, so in no box
+        settle();
+    }
+    QVERIFY(!listening().awaitingAnswer());
+
+    // The next series goes on from box 5.
+    QTest::mouseClick(c().nextButton, Qt::LeftButton);
+    settle();
+    QCOMPARE(listening().askedLetter(), QStringLiteral("Q"));
+    QCOMPARE(boxOf("Q"), 5);
+    answerRight();
+    QCOMPARE(boxOf("Q"), 5);
+}
+
 void ListeningTest::eachHolderHandsOnItsCase_data()
 {
     QTest::addColumn<QString>("holder");
@@ -434,6 +661,7 @@
     QVERIFY(listening().awaitingAnswer());
     QCOMPARE(listening().seriesSlot(), slot);
     QCOMPARE(boxCounts(s().boxes), boxCounts(before));
+    QCOMPARE(boxPerLetter(s().boxes), boxPerLetter(before));
     QCOMPARE(c().gradeLabel->text(), QStringLiteral("-"));
 }
 
